The tests that compare a widget's drawing with that of a plain label or line edit only say that the two images are unequal. GoogleTest cannot print a QImage in any useful way, so a failure shows neither where the pixels differ nor by how much. A shifted digit, a wrong background and a faint antialiasing difference all look alike in the output.

When such a comparison fails, it should tell a difference in size or format, or else how many pixels differ, where they are and how strongly. What counts as equal must stay exactly as it is.

The tests that check a widget's look against that of a plain Qt widget all work the same way. They draw the widget into a QImage, draw a plain Qt widget with the same text and colours into another, and require the two to be equal. This holds for the slot cells, the message box, the captions and the cells under the light and dark palettes. The comparison itself is sound, and I want to keep it as strict as it is.

The weakness is what a failure says. EXPECT_EQ prints both operands, and GoogleTest has no printer for QImage, so it falls back to the raw bytes of the object. Those bytes are mostly a pointer, which tells nothing about the picture. The streamed text adds the style, the message text or the step, so the reader learns which case failed but not how.

The wait in the MessageLine test is poorer still. It polls until the pixels on the screen equal the line edit's, and EXPECT_TRUE receives only a bool. After 2000 ms without a match, the output has the style and the text and no trace of the image that was last compared.

The kind of difference matters a great deal here. MessageLine and CaptionLabel keep drawn digits and characters and blend or stamp them, while the widget they are compared with lays out its text normally. A digit one sub-pixel off, a stale background and a missing last character have quite different causes. They could be told apart at once from the number of differing pixels, their position and the size of the colour difference.

I therefore want one function, SameImage, that returns a ::testing::AssertionResult. It first asks `actual == expected` and succeeds when that is true, so QImage's own operator still decides what equal means. Everything else runs only after that answer is no and only builds the explanation. No comparison becomes looser, and a passing one costs no more than a single image comparison.

Defining a PrintTo for QImage is the obvious alternative, because the call sites could then stay as they are. But a printer sees one image at a time, so it could describe each operand and never the difference between them. Saving both images to files would show everything, but some of these tests run in a temporary current directory that is removed afterwards, and whoever reads a build log may have no access to the machine. Text in the failure message reaches every reader.

The explanation goes from coarse to fine. If the sizes differ, it gives both sizes and stops, because pixel positions mean little then. If only the formats differ, it gives both format numbers, since QImage treats images of different formats as unequal. Otherwise it walks over the pixels and collects the count, the bounding rectangle, the first differing pixel in reading order and the largest difference in any one channel.

Below that sentence comes a small sketch of the bounding rectangle, with X for a pixel that differs and a dot for one that does not. For text this is the most telling part, because the shape of a shifted digit is recognisable at a glance. The message box can be several hundred pixels wide, so I limit the sketch to its top left 72 by 24 pixels and say so when it is cut. The counts and the rectangle still cover the whole image.

Take an 8 by 5 white image in which the actual one has (2, 1) set to the colour 255, 255, 250 and (5, 3) set to black. Under the present lines an EXPECT_EQ on these two images prints two byte dumps. Under the new ones the message says that 2 of 40 pixels differ, by up to 255 in a channel, inside 4x3 at (2, 1). It adds that the first, at (2, 1), is #fffffffa where #ffffffff is expected. The sketch has three rows: X followed by three dots, four dots, and three dots followed by X.

With only the first of those two pixels changed, the message reads 1 of 40, by up to 5 in a channel, inside 1x1. A reader can tell the two situations apart straight away, since a difference of 5 suggests rounding in a blend and 255 means that ink is present in one image and absent from the other.

One corner needs care. QImage may call two images unequal although every pixel reads the same through pixel(), for instance when something other than the pixels is part of its comparison. The count would then be 0, and the first position would be a meaningless (0, 0). I give that case a sentence of its own, so the message never points at a pixel that is in fact equal.

The polling check has to keep the image it looked at. I store each grab in a variable that the lambda captures, compare that one, and stream SameImage's message for it if the wait fails. Grabbing the screen again after the timeout could show a later state than the one that was judged. The streamed part is evaluated only on failure, so a successful wait does no extra work.

The other call sites change from EXPECT_EQ to EXPECT_TRUE around SameImage and keep their streamed context. The actual image always comes first and the plain widget's second, because the message uses the word expected for the second one. The two paints of the message box stay separate checks, since a wrong second paint points at what the box keeps from the first.

A helper that speaks only on failure can itself be wrong without anybody noticing, so it needs tests of its own. They should pin the exact message for one and for two differing pixels, the size and format cases, and the cut sketch. For a 100 by 30 image that differs everywhere, I expect 3000 of 3000 pixels in the text and exactly 72 times 24 X marks. These tests use plain QImage objects only, so fonts and styles have no influence on them.

@@ -24,9 +24,98 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
+
+// How two images of one size and format differ.
+struct ImageDifference {
+    int pixels = 0;  // how many differ
+    int channel = 0; // the largest difference in one channel of a pixel
+    QPoint first;    // the leftmost differing pixel of the topmost row that has one
+    QRect bounds;    // of the differing pixels
+};
+
+// The largest difference between two pixels in alpha, red, green or blue.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+ImageDifference DifferenceOf(const QImage &actual, const QImage &expected)
+{
+    ImageDifference d;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.channel = std::max(d.channel, ChannelDifference(a, e));
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PlaceText(const QPoint &place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string PixelText(QRgb pixel) // as #aarrggbb
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+constexpr QSize kSketchLimit(72, 24);
+
+// The differing part of two images, a line for each row of pixels: X where they differ, a dot
+// where they do not. Of a part larger than the limit, its top left corner.
+std::string DifferenceSketch(const QImage &actual, const QImage &expected, const QRect &bounds)
+{
+    const QRect part(bounds.topLeft(), bounds.size().boundedTo(kSketchLimit));
+    std::string sketch;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        sketch += '\n';
+        for (int x = part.left(); x <= part.right(); ++x)
+            sketch += actual.pixel(x, y) == expected.pixel(x, y) ? '.' : 'X';
+    }
+    if (part.size() != bounds.size())
+        sketch += "\n(cut to " + SizeText(part.size()) + ")";
+    return sketch;
+}
+
+// Whether two images are equal, as QImage compares them; when they are not, the result's message
+// tells what differs, where and by how much.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "format " << int(actual.format()) << ", expected " << int(expected.format());
+    const ImageDifference d = DifferenceOf(actual, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "every pixel reads the same, but the images are not equal";
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << actual.width() * actual.height() << " pixels differ, by up to " << d.channel
+           << " in a channel, inside " << SizeText(d.bounds.size()) << " at " << PlaceText(d.bounds.topLeft())
+           << "; the first, at " << PlaceText(d.first) << ", is " << PixelText(actual.pixel(d.first))
+           << ", expected " << PixelText(expected.pixel(d.first)) << DifferenceSketch(actual, expected, d.bounds);
+}
 
 // What a slot cell looks like: a framed label of its number, centred, in its state's colours.
 QImage FramedLabel(const QLabel &cell, bool in)
@@ -56,6 +145,56 @@
         m.udrei[i] = i % 12;
     }
     return sbas::FastCorrections(m);
+}
+
+TEST(SameImageTest, TellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    QImage expected(8, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+
+    actual.setPixelColor(2, 1, QColor(255, 255, 250));
+    const ::testing::AssertionResult one = SameImage(actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of 40 pixels differ, by up to 5 in a channel, inside 1x1 at (2, 1); "
+              "the first, at (2, 1), is #fffffffa, expected #ffffffff\n"
+              "X");
+
+    actual.setPixelColor(5, 3, Qt::black);
+    const ::testing::AssertionResult two = SameImage(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 of 40 pixels differ, by up to 255 in a channel, inside 4x3 at (2, 1); "
+              "the first, at (2, 1), is #fffffffa, expected #ffffffff\n"
+              "X...\n"
+              "....\n"
+              "...X");
+}
+
+TEST(SameImageTest, TellsADifferentSizeOrFormatAndCutsALargeSketch)
+{
+    QImage expected(100, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const ::testing::AssertionResult size = SameImage(expected.copy(0, 0, 100, 29), expected);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "size 100x29, expected 100x30");
+
+    const ::testing::AssertionResult format =
+        SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()), "format " + std::to_string(int(QImage::Format_ARGB32)) +
+                                                 ", expected " + std::to_string(int(QImage::Format_RGB32)));
+
+    QImage black = expected;
+    black.fill(Qt::black);
+    const ::testing::AssertionResult all = SameImage(black, expected);
+    EXPECT_FALSE(all);
+    const std::string told = all.message();
+    EXPECT_EQ(told.rfind("3000 of 3000 pixels differ", 0), 0u) << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), 'X'), 72 * 24);
+    EXPECT_NE(told.find("(cut to 72x24)"), std::string::npos) << told;
 }
 
 TEST_F(WindowTest, TypeOneColoursItsSlotsAndFilesTheMask)
@@ -116,7 +255,7 @@
             auto *cell = prns.findChild<QLabel *>(name);
             ASSERT_NE(cell, nullptr) << name;
             EXPECT_EQ(cell->text(), number);
-            EXPECT_EQ(cell->grab().toImage(), FramedLabel(*cell, in)) << name << " at step " << step;
+            EXPECT_TRUE(SameImage(cell->grab().toImage(), FramedLabel(*cell, in))) << name << " at step " << step;
         }
     }
     QApplication::setPalette(before);
@@ -288,8 +427,8 @@
             plain.setText(text);
             plain.resize(msg->size());
             const QImage expected = Drawn(plain);
-            EXPECT_EQ(first, expected) << style << " " << text.toStdString();
-            EXPECT_EQ(again, expected) << style << " " << text.toStdString() << ", painted again";
+            EXPECT_TRUE(SameImage(first, expected)) << style << " " << text.toStdString();
+            EXPECT_TRUE(SameImage(again, expected)) << style << " " << text.toStdString() << ", painted again";
         }
     }
     EXPECT_EQ(msg->sizeHint().height(), QLineEdit().sizeHint().height());
@@ -323,7 +462,7 @@
         const QImage expected = Drawn(*plain);
         if (plain->hasFocus())
             box->setFocus();
-        EXPECT_EQ(Drawn(*box), expected) << step;
+        EXPECT_TRUE(SameImage(Drawn(*box), expected)) << step;
     };
     box->resize(560, box->sizeHint().height());
     same("as first shown");
@@ -342,8 +481,13 @@
             plain->setText(next);
             plain->repaint();
             const QImage expected = onScreen(*plain);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(*box) == expected; }, 2000))
-                << style << " " << next.toStdString();
+            QImage shown; // the box as last looked at, which a failure tells about
+            const auto alike = [&] {
+                shown = onScreen(*box);
+                return shown == expected;
+            };
+            EXPECT_TRUE(QTest::qWaitFor(alike, 2000))
+                << style << " " << next.toStdString() << ": " << SameImage(shown, expected).message();
         }
     }
     box->setStyleSheet(QString());
@@ -419,8 +563,8 @@
                 plain.setText(text);
                 caption.resize(150, height);
                 plain.resize(150, height);
-                EXPECT_EQ(Drawn(caption), Drawn(plain)) << ink.name().toStdString() << " " << height << " "
-                                                        << text.toStdString();
+                EXPECT_TRUE(SameImage(Drawn(caption), Drawn(plain)))
+                    << ink.name().toStdString() << " " << height << " " << text.toStdString();
             }
     }
 }
@@ -786,7 +930,7 @@
         EXPECT_EQ(shown(prns->findChild<QLabel *>("b2")), ordinary) << p.name;
         for (const auto &[name, in] : {std::pair{"b0", true}, {"b2", false}}) {
             QLabel &cell = *prns->findChild<QLabel *>(name);
-            EXPECT_EQ(cell.grab().toImage(), FramedLabel(cell, in)) << p.name << " " << name;
+            EXPECT_TRUE(SameImage(cell.grab().toImage(), FramedLabel(cell, in))) << p.name << " " << name;
         }
 
         auto *geos = frm.findChild<TFrmGEOs *>("FrmGEOs");
